The version tests for getDrvVer prove less than their names say. The parsing cases use a single table entry, so the first and last entries go untested, and their text stays behind in the shared adapters table. The unterminated text case expects a minor number of 0 but also starts it at 0, and nothing in the entry behind it would expose an overrun. Please test the parsing at both ends of the table as well, make running past the field show up in the result, and have every version test leave the table as it found it.

The parameterised test clears adapters[7].driverVersion, copies the case text into it and calls getDrvVer(7, ...). That says nothing about how the index is used. A getDrvVer that ignored its first argument and always read entry 7 would pass this test for every text. The table has KORVAN_MAX_ADAPTERS entries, which is 256, and the existing out-of-range test already treats 256 as the first index past it. The entries worth adding are therefore 0 and 255, the two ends where an indexing mistake is most likely to show.

The unterminated case has a similar weakness. It fills the version field of entry 8 with the character 7, starts minor at 0 and expects minor to be 0. If getDrvVer returned without storing anything, the check would still pass. It also ignores sub. The comment warns about a number picked up from whatever follows the field, but the test does not control what follows. In AdapterInfo the version text is the last member, so the next bytes are reserved0 of entry 9, and those are probably zero. A parser that ran on would then stop at the zero byte and still report a minor number of 0.

The third problem is what the tests leave behind. The parameterised test never resets entry 7, so its text remains there after the test ends. The unterminated test writes zeros over the field of entry 8, which is only a restoration if the field was zero before. Once I also write to entries 0 and 255, and to the first bytes of entry 9, this matters more, because entry 0 is the one another test in the same binary would most naturally look at.

To restore entries I want a small object, BorrowedEntry, that copies the whole AdapterInfo in its constructor and assigns it back in its destructor. Cleanup lines at the end of each test would also work, but they are easy to forget, and an early return would skip them. Saving the whole record rather than just the text lets the same object cover entry 9, where I change reserved0 and not driverVersion. AdapterInfo is a plain struct of arrays and integers, so copying it is simple and cheap.

For the two extra indices I prefer a loop inside the parameterised test to a second parameter. Combining indices with texts in the instantiation would turn the parameter into a tuple and change the generated tests, for no gain in coverage. The cost of the loop is that a failure no longer tells from the test name which entry was involved. A shared expectVersion therefore adds the adapter index as a trace, starts all three numbers at 99 and compares each one separately. The out-of-range test can use it too, which replaces its check on the sum of the three numbers with one check per number.

Take the text " 9.1k.3", which should give 9, 1, 3. At present it is written to entry 7 and read back from entry 7 only. With the loop it is written to and read from entry 0, then 7, then 255. A parser fixed on entry 7 would fail in the first round, because at that point entry 7 holds whatever it held before the test, which is probably an empty text and so gives 0, 0, 0.

For the field full of sevens I put the four characters ".9.9" at the start of entry 9. A parser that stays within the field finds no dot and must set minor and sub to 0, replacing the starting value of 99. A parser that runs on would find the dot and report 9 as the minor number. I still leave major unchecked here, because 48 sevens do not fit in 32 bits and I have no basis for expecting a particular value.

That case covers a missing part, but not a last number that reaches the end of the field, so I want a second one. It writes "8.2." followed by the digit 0 up to the last byte of the field, with a 9 and a terminator at the start of entry 9. The expected result is 8, 2, 0. If the digits were read across the boundary, sub would become 9. I choose zeros on purpose: the result does not depend on how many of them are read, so the test pins down the boundary and not some detail of the parsing.

These tests still rely on getDrvVer keeping within the field, which the name of the existing unterminated test already states as the intended behaviour. Nothing in the library needs to change. The comment at the top has to change, though, because it names entries 7 and 8 as the ones that are written. It should say instead that the tests write to entries of the table and put them back, which also tells the author of the next version test what is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that need no loaded library: splitting a driver version text into three numbers,
  * reversing the bytes of each word, and printing a hex dump. The version tests write their text
- * straight into the shared adapters table, at entries 7 and 8, and getDrvVer reads it back from
- * there by index.
+ * straight into entries of the shared adapters table, and getDrvVer reads it back from there by
+ * index. Each entry that a test writes to is put back as it was when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "korvan/frame.h"
 
 namespace {
+
+// Lends a test one entry of the shared table and puts back what was there.
+struct BorrowedEntry {
+    AdapterInfo &entry;
+    const AdapterInfo saved;
+    explicit BorrowedEntry(uint32_t adapter) : entry(adapters[adapter]), saved(entry) {}
+    ~BorrowedEntry() { entry = saved; }
+};
+
+void expectVersion(uint32_t adapter, uint32_t major, uint32_t minor, uint32_t sub) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    // Starting at 99 shows that a missing part is set to 0 and not just left alone.
+    uint32_t gotMajor = 99, gotMinor = 99, gotSub = 99;
+    getDrvVer(adapter, &gotMajor, &gotMinor, &gotSub);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+    EXPECT_EQ(gotSub, sub);
+}
 
 struct VersionCase {
     const char *text;
@@ -21,15 +39,14 @@
 
 TEST_P(DriverVersion, ParsesLeadingNumbersOfEachPart) {
     const VersionCase &c = GetParam();
-    // Clearing the field and copying one byte less than it holds keeps the text terminated.
-    std::memset(adapters[7].driverVersion, 0, sizeof adapters[7].driverVersion);
-    std::strncpy(adapters[7].driverVersion, c.text, sizeof adapters[7].driverVersion - 1);
-    // Starting at 99 shows that a missing part is set to 0 and not just left alone.
-    uint32_t major = 99, minor = 99, sub = 99;
-    getDrvVer(7, &major, &minor, &sub);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(sub, c.sub);
+    // The first and the last entry of the table, and one between them.
+    for (uint32_t adapter : {0u, 7u, KORVAN_MAX_ADAPTERS - 1u}) {
+        BorrowedEntry text(adapter);
+        // Clearing the field and copying one byte less than it holds keeps the text terminated.
+        std::memset(text.entry.driverVersion, 0, sizeof text.entry.driverVersion);
+        std::strncpy(text.entry.driverVersion, c.text, sizeof text.entry.driverVersion - 1);
+        expectVersion(adapter, c.major, c.minor, c.sub);
+    }
 }
 
 // In " 9.1k.3" the leading space is skipped and the k ends the second number, giving 9, 1, 3. An
@@ -42,19 +59,29 @@
 
 TEST(DriverVersion, UnterminatedTextStaysInItsField) {
     // With no terminator and no dot in the field, a parser that ran past its end could pick up a
-    // minor number from whatever follows.
-    std::memset(adapters[8].driverVersion, '7', sizeof adapters[8].driverVersion);
-    uint32_t major = 0, minor = 0, sub = 0;
+    // minor number from whatever follows. Here that is ".9.9", at the start of the next entry.
+    BorrowedEntry text(8), next(9);
+    std::memset(text.entry.driverVersion, '7', sizeof text.entry.driverVersion);
+    std::memcpy(next.entry.reserved0, ".9.9", 4);
+    uint32_t major = 99, minor = 99, sub = 99;
     getDrvVer(8, &major, &minor, &sub);
     EXPECT_EQ(minor, 0u);
-    std::memset(adapters[8].driverVersion, 0, sizeof adapters[8].driverVersion);
+    EXPECT_EQ(sub, 0u);
+}
+
+TEST(DriverVersion, LastNumberEndsWithItsField) {
+    // The third part is all zeros up to the last byte of the field. Reading on into the next entry
+    // would turn it into 9.
+    BorrowedEntry text(8), next(9);
+    std::memset(text.entry.driverVersion, '0', sizeof text.entry.driverVersion);
+    std::memcpy(text.entry.driverVersion, "8.2.", 4);
+    std::memcpy(next.entry.reserved0, "9", 2);
+    expectVersion(8, 8, 2, 0);
 }
 
 TEST(DriverVersion, IndexBeyondTheTableGivesZeros) {
-    uint32_t major = 5, minor = 5, sub = 5;
     // The first index past the table.
-    getDrvVer(KORVAN_MAX_ADAPTERS, &major, &minor, &sub);
-    EXPECT_EQ(major + minor + sub, 0u);
+    expectVersion(KORVAN_MAX_ADAPTERS, 0, 0, 0);
 }
 
 TEST(SwapBytes, ReversesEachWord) {
